The project wizard tests cover only part of what a wizard can do. The wizard registry is checked only while it is empty, and the one `Execute` override in the wizard text test cancels. So nothing would notice if a registered wizard were lost, or if the text that `Execute` extends or replaces by a template file's name were dropped. Please cover registering, listing and finding a wizard, the duplicate message for wizards, both successful uses of `Execute`, and opening a project from the text a registered wizard builds. Existing checks must stay, and program behaviour must not change.

The declarations give a project wizard two jobs. It is a class registered by name, like the project types and plug-ins, and it is an object whose `BuildProjectJson` produces the text of a new project file. Between building and returning that text, `Execute` gets its say: it may extend the JSON, replace it by the name of a template file, or return false to cancel.

The present tests touch little of this. In the registry test, `GetProjectWizardList(wizards, true)` is called while no wizard is registered, and the test expects false and an untouched list. That is a valid check, but an implementation that always returns false would pass it too. Nothing in that test registers a wizard, so neither the true result nor the order of the entries is established.

The wizard text test has a similar gap. Its one override of `Execute`, in `TCancel`, ignores its argument and returns false. If `BuildProjectJson` called `Execute` on a copy of the text and then returned its own version, the cancelling case would still behave as expected, because only the boolean result matters there. The in-out parameter, which is the reason the hook exists, is never exercised.

I want to close both gaps in this file, because it already owns the registries and the wizard text, and its fixture already registers a type and a plug-in called "npm". That pair is useful: a wizard can write settings for the "npm" plug-in, and a project opened from the text can show whether they arrived. No new fixture or support file is needed for that.

The main helper is a wizard that parses the text it is given, adds a "pluginInfo" object holding "npm" with the script "build", and writes the result back. I prefer the JSON interfaces to cutting off the closing brace and appending a string. String surgery would depend on the layout of the built text and on whether the object is empty, and neither is part of the contract. If the parse fails, the wizard returns false, so the test stops at its assertion on `BuildProjectJson`.

Since the test code then uses `IJsonObject` and `JsonParseObject` by name, I include the JSON header directly. The fixture header brings it in already, but this file includes `json_settings.h` for itself in the same way, and relying on a transitive include for a type I name would be fragile.

For the registry, take the list `{"keep"}` that the existing check leaves behind. Today the test ends there. With a wizard registered as "script", an appending call should return true and give `{"keep", "script"}`, and a call with append false should give `{"script"}` alone. These two results separate appending from replacing, which the empty registry cannot do. A lookup before the registration returns false, so the later successful lookup proves something.

The duplicate rule is stated in the header as a property of names in general: the name keeps its class and the message is shown. I register `TCustomProjectWizard` under "script" a second time, expect exactly one new message with the text `"script" is already exists.`, and then check that the lookup still gives the first class. I clear `Errors` beforehand, so the count of one concerns this registration and not the earlier one for a type.

I do not pin down that wizard names ignore case. The declarations do not say it for wizards, although the registries probably share that rule. The tests should rest on what is promised, so I use the same spelling for registration and lookup throughout.

The template form needs a wizard that replaces the text completely. I keep it local to the text test, next to `TCancel`, because nothing else uses it. It stores the text it was handed before overwriting it. For type "npm" and an empty working folder that stored text must be equivalent to `{"type":"npm"}`, and the returned text must be exactly the path of `starter.prj` under `Dir`. I write that file first, so the check does not depend on whether `BuildProjectJson` looks for the template on disk.

The extending form is checked in the same test with a working folder. For type "npm" and `Dir + "/app"`, the result should hold type, name and workingDir in that order, followed by the "pluginInfo" object. `Canon` removes differences of layout and keeps the key order, so the comparison is strict about content without fixing how the text is indented.

Text alone does not prove that a wizard is useful, so a separate test goes through the registry, builds the text, writes it to a file and opens it. It has three cases. The base wizard with no type gives `{}` and a project without plug-ins. The base wizard with type "npm" gives one plug-in with an empty script. The extending wizard with no type gives one plug-in whose script is "build".

I leave the extending wizard without a type in the opening test on purpose. With type "npm" there would be two sources for the same plug-in, the type and "pluginInfo", and how loading combines them is a question about the project model and not about wizards. That combination is still covered as text, where the result follows directly from what the wizard does.

A small fixture helper does the lookup and construction, and returns null for an unregistered name, which the opening test checks before it registers anything. The existing final check that `new.prj` does not exist stays at the end of the text test, so it now also covers the template and extending builds. No check is loosened, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Project types, plug-ins and wizards: the registries, type changes and their plug-ins, plug-ins
-// across a closing, reading plug-ins from the file, and the wizard's JSON text.
+// across a closing, reading plug-ins from the file, the wizard's JSON text, and what the Execute of
+// a registered wizard makes of it.
 #include "foundation/settings/json_settings.h"
+#include "foundation/text/json.h"
 #include "codemodel/projects/project_events.h"
 #include "foundation/core/app_events.h"
 #include "tests/projects/support/project_fixture.h"
@@ -35,8 +37,29 @@
     using TCustomProjectType::TCustomProjectType;
 };
 
+// Extends the built text by settings for the "npm" plug-in and leaves the rest of it as it was.
+class TScriptWizard : public TCustomProjectWizard {
+public:
+    using TCustomProjectWizard::TCustomProjectWizard;
+    bool Execute(std::string& jsonText) override {
+        IPtr<IJsonObject> root;
+        if (!JsonParseObject(jsonText, root, false)) return false;
+        root->AddObject("pluginInfo")->AddObject("npm")->SetMemberString("script", "build");
+        jsonText = root->FormatJSON();
+        return true;
+    }
+};
+
 class ProjectTypesTest : public ProjectFixture {
 protected:
+    // A wizard of the class registered under the name, without a working folder; null when there is
+    // no such class.
+    std::unique_ptr<TCustomProjectWizard> MakeWizard(const std::string& name, const std::string& typeName) {
+        TProjectWizardClass cls = nullptr;
+        if (!FindProjectWizard(name, cls)) return nullptr;
+        return cls(typeName, Dir + "/new.prj", "");
+    }
+
     // "npm" names both a type and a plug-in, and the tests rely on the pair: a project of type
     // "npm" comes up with a TNpmPlugin.
     void SetUp() override {
@@ -63,6 +86,21 @@
     std::vector<std::string> wizards = {"keep"};
     EXPECT_FALSE(GetProjectWizardList(wizards, true));
     EXPECT_EQ(wizards, std::vector<std::string>{"keep"});
+    TProjectWizardClass wizard = nullptr;
+    EXPECT_FALSE(FindProjectWizard("script", wizard));
+    // With a wizard registered the call returns true, and its flag decides whether the marker stays.
+    RegisterProjectWizard("script", &MakeProjectWizard<TScriptWizard>);
+    EXPECT_TRUE(GetProjectWizardList(wizards, true));
+    EXPECT_EQ(wizards, (std::vector<std::string>{"keep", "script"}));
+    EXPECT_TRUE(GetProjectWizardList(wizards, false));
+    EXPECT_EQ(wizards, std::vector<std::string>{"script"});
+    // A second class under the same name is refused with the message, and the first one stays.
+    Errors.clear();
+    RegisterProjectWizard("script", &MakeProjectWizard<TCustomProjectWizard>);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "\"script\" is already exists.");
+    ASSERT_TRUE(FindProjectWizard("script", wizard));
+    EXPECT_EQ(wizard, &MakeProjectWizard<TScriptWizard>);
 }
 
 TEST_F(ProjectTypesTest, TypeChangesAttachAndFreeTheirPluginOnly) {
@@ -158,11 +196,57 @@
     }
 }
 
+TEST_F(ProjectTypesTest, ProjectsOpenFromTheTextOfARegisteredWizard) {
+    EXPECT_EQ(MakeWizard("script", "").get(), nullptr);
+    RegisterProjectWizard("plain", &MakeProjectWizard<TCustomProjectWizard>);
+    RegisterProjectWizard("script", &MakeProjectWizard<TScriptWizard>);
+    // The "npm" plug-in comes with the type in the second case and from the wizard's own addition in
+    // the third, where no type is given.
+    struct Case {
+        const char* wizard;
+        const char* type;
+        const char* expected;
+        int plugins;
+        const char* script;
+    } const cases[] = {
+        {"plain", "", "{}", 0, ""},
+        {"plain", "npm", R"({"type":"npm"})", 1, ""},
+        {"script", "", R"({"pluginInfo":{"npm":{"script":"build"}}})", 1, "build"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto wizard = MakeWizard(c.wizard, c.type);
+        ASSERT_NE(wizard.get(), nullptr);
+        std::string text;
+        ASSERT_TRUE(wizard->BuildProjectJson(text));
+        EXPECT_EQ(Canon(text), Canon(c.expected));
+        ASSERT_TRUE(OpenProjectFile(Write("made.prj", text)));
+        auto p = Active();
+        EXPECT_EQ(p->PluginCount(), c.plugins);
+        auto* npm = dynamic_cast<TNpmPlugin*>(p->FindPluginByName("npm"));
+        EXPECT_EQ(npm != nullptr, c.plugins == 1);
+        if (npm) EXPECT_EQ(npm->Script, c.script);
+        FreeActiveProject();
+    }
+}
+
 TEST_F(ProjectTypesTest, WizardText) {
     class TCancel : public TCustomProjectWizard {
     public:
         using TCustomProjectWizard::TCustomProjectWizard;
         bool Execute(std::string&) override { return false; }
+    };
+    // Replaces the text by a template's file name and keeps what it was given.
+    class TTemplate : public TCustomProjectWizard {
+    public:
+        using TCustomProjectWizard::TCustomProjectWizard;
+        bool Execute(std::string& jsonText) override {
+            Given = jsonText;
+            jsonText = Template;
+            return true;
+        }
+        std::string Template;
+        std::string Given;
     };
     const std::string odd = Dir + "/say \"hi\" \\ there";
     // Empty values are left out, so two empty strings give "{}". The name is the last part of the
@@ -189,6 +273,19 @@
     TCancel cancel("npm", Dir + "/new.prj", "");
     std::string text;
     EXPECT_FALSE(cancel.BuildProjectJson(text));
+    // The file name comes back as it is, although Execute was handed the usual JSON text.
+    TTemplate templated("npm", Dir + "/new.prj", "");
+    templated.Template = Write("starter.prj", "{}");
+    std::string starter;
+    ASSERT_TRUE(templated.BuildProjectJson(starter));
+    EXPECT_EQ(starter, templated.Template);
+    EXPECT_EQ(Canon(templated.Given), Canon(R"({"type":"npm"})"));
+    // An addition made by Execute follows the members that were there before.
+    TScriptWizard extending("npm", Dir + "/new.prj", Dir + "/app");
+    std::string extended;
+    ASSERT_TRUE(extending.BuildProjectJson(extended));
+    EXPECT_EQ(Canon(extended), Canon("{\"type\":\"npm\",\"name\":\"app\",\"workingDir\":\"" + Dir +
+                                     "/app\",\"pluginInfo\":{\"npm\":{\"script\":\"build\"}}}"));
     // Checked last, so it covers the successful builds above as well: they return text and create
     // no file.
     EXPECT_FALSE(CheckFileExists(Dir + "/new.prj"));
